The command-enabling test stops at undo. It cuts a unit and undoes the cut, but never redoes it, so nothing here checks which commands are enabled after Redo or after undoing a second time. Redo swaps the nodes and moves the history position again, and a wrong rule there would go unnoticed. Please cover both situations on the hot-water sample, including the add-unit entries of the context menu. All states also run inside a single test function today, so please let each state be reported, and be run alone, under its own name.

The test describes each project situation as a `CState` in `kStates`, and `CheckState` brings a fresh application into that situation before it compares the commands. Editing is described by two flags, `m_bCutThenSelectOutlet` and `m_bUndoAll`. The first cuts the selected unit and selects the outlet that stays behind. The second triggers Undo until it is disabled and selects the unit by name.

Those two flags cannot express a redo. The "all undone" state expects `Redo` to be enabled, but no state ever triggers it. So the test shows that Redo is offered, and says nothing about the commands once it has run. The project goes through that situation whenever a user changes their mind twice, so it belongs in this table.

The simplest extension would be a third flag, `m_bRedoAll`. I don't like it, because three booleans allow combinations that mean nothing, such as undoing without a cut. They also fix the order in the code and cannot say "undo, redo, undo". A list of steps reads in the order in which things happen, and an empty list naturally means that nothing is edited. I therefore replace both flags with `m_steps`, a vector of `EStep` with the values `Cut`, `UndoAll` and `RedoAll`.

The existing rows keep their meaning. Rows with two false flags get an empty list, "copy buffer full" gets `Cut`, and "all undone" gets `Cut` followed by `UndoAll`. Their expected command sets and their add-unit values stay exactly as they are, so no present expectation is loosened by the new notation.

Two rows are new. "all redone" runs `Cut`, `UndoAll`, `RedoAll` and expects what "copy buffer full" expects: `Undo`, `Paste`, `AddBranch` and the subsystem commands with `Check`, plus the add-unit entries. "undone again" adds one more `UndoAll` and expects the set of "all undone", with `Redo` enabled and `Undo` disabled. The history rules support this: `CCommandHistory` re-executes the command after the current position, and there is nothing left to redo once the last command is in effect again.

The copy buffer is the one assumption I have to make for "all redone". It belongs to `CDiagramEditor` and not to the history, so undoing the cut probably leaves it full. If the cut fills it again when it is re-executed, the result is the same, because the unit is selected at the moment Redo is triggered. In both cases the buffer is full over an empty outlet, which is the situation of the "copy buffer full" row.

The harder part is finding the outlet after the redo. The present code holds a `parent` pointer across the cut and reads its child list straight afterwards, which works for one step. Undo and redo restore snapshots: the live node with the snapshot's id takes over its values and its subtree, so nodes below it may be new objects. A pointer taken before the cut might then point to a deleted node. I keep the parent's `m_nNodeId` and the unit's index instead, and look the parent up with `FindById` from the current root after a cut or a redo.

The id is a sound key because restoring itself works by id, and a snapshot copy carries the id with it. The index comes from `IndexOfChild`, which replaces the hand-written `std::find_if` over the child list. After an undo I still search by name, as the code does today, because the unit coming back under its own name is worth checking as well.

Each step ends with a check that its result really is the one the row is about. After `Cut` and `RedoAll` the selected node must be `NODE_EMPTY`, and after `UndoAll` it must be `NODE_IDU`. At present the undo branch passes the result of `FindNode` directly to `SetSelection`, so a unit that did not come back would leave nothing selected and appear only as a confusing message about the first wrong command. A `QVERIFY2` on the node reports that cause directly.

Take the "Living room" unit of the hot-water sample. Under the present flags, true and true, the cut leaves an outlet, the loop undoes it, the unit is selected by name and the preparation ends there. With `Cut`, `UndoAll`, `RedoAll` the first two steps give the same situation. Redo then runs until it is disabled, the node at the remembered index under the remembered parent is fetched, it must be an empty outlet, and the commands are compared with that outlet selected.

Undoing and redoing everything is the same loop with a different command, so both go through one small helper, `TriggerWhileEnabled`. It calls `UpdateCommands` before each look at the action, so the loop does not depend on the action having been refreshed by the trigger itself. If the command is disabled from the start, the helper does nothing, and the check of the node kind afterwards exposes a step that had no effect.

The reporting needs a change too. The slot loops over `kStates` itself, so Qt Test knows one test function whatever the number of states, and a single state cannot be selected on the command line. A `_data` slot with one row per state solves this with the framework's own means: the row tag is `m_szName`, the failure report names it, and passing the function name with the tag runs just that state. `CStartedApp` is already created anew for each state inside `CheckState`, so the rows do not depend on each other.

I considered writing a separate test function for redo. It would need the same comparison of menus, toolbar and context menu, so it would either call `CheckState` with a hand-made state or repeat part of it. Rows in the existing table get the whole comparison without that. The column holds an index into `kStates`, which avoids declaring a metatype for `CState`.

What the result should pin down is therefore small and definite: after a redo the commands equal those after the cut, and after another undo they equal those after the first undo. The steps only make sense with a named unit selected, which holds for the rows that use them. The program itself needs no change for any of this, and the comment at the top of the file has to mention the additional states and the rows.

@@ -1,13 +1,15 @@
 // Every command of the menus, the toolbar and the diagram's context menu, enabled exactly when its
 // rule says, over the states a project goes through: no project, a new empty subsystem, its empty
 // outlet, the heat-recovery and hot-water samples with a unit or a hot-water device selected, a
-// full copy buffer over an empty outlet, and everything undone.
+// full copy buffer over an empty outlet, everything undone, everything redone, and undone once more.
+// Each state is a row of the test under its own name, so that one can be run alone.
 #include <QtTest>
 
 #include <QMenu>
 #include <QToolBar>
 
 #include <set>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "diagram/VeliskView.h"
@@ -39,40 +41,54 @@
 const char* kHeatRecovery = "HeatRecoveryOffice.qvp";
 const char* kHotWater = "HotWaterVilla.qvp";
 
+// What is done with the selected unit before the commands are compared. After each step the node
+// that then stands at the unit's place is selected.
+enum class EStep {
+    Cut,      // the unit goes to the copy buffer and leaves an empty outlet
+    UndoAll,  // the unit is back
+    RedoAll,  // the empty outlet is back
+};
+
 struct CState {
-    const char* m_szName;
+    const char* m_szName;      // also the name of the test's row
     const char* m_szSample;    // null: a new project
     bool m_bNoProject;         // the wizard was cancelled: no subsystem at all
     const char* m_szSelect;    // node to select by name; "outlet": the new subsystem's empty outlet
-    bool m_bCutThenSelectOutlet;  // cut the selection (buffer full), select the outlet it left
-    bool m_bUndoAll;           // ... then undo everything
+    std::vector<EStep> m_steps;  // run in this order on the selected unit; empty: nothing is edited
     std::set<int> m_enabled;   // of kRuled
     bool m_bAddUnits;          // the add-unit entries of the context menu (for the offered types)
 };
 
 const CState kStates[] = {
-    {"no project", nullptr, true, nullptr, false, false, {}, false},
-    {"empty subsystem", nullptr, false, nullptr, false, false, {Properties, Modify, CopySub, DeleteSub, Check}, false},
-    {"outlet selected", nullptr, false, "outlet", false, false, {AddBranch, Modify, CopySub, DeleteSub, Check}, false},
-    {"heat recovery", kHeatRecovery, false, nullptr, false, false,
+    {"no project", nullptr, true, nullptr, {}, {}, false},
+    {"empty subsystem", nullptr, false, nullptr, {}, {Properties, Modify, CopySub, DeleteSub, Check}, false},
+    {"outlet selected", nullptr, false, "outlet", {}, {AddBranch, Modify, CopySub, DeleteSub, Check}, false},
+    {"heat recovery", kHeatRecovery, false, nullptr, {},
      {Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote, Boards, Reselect}, false},
     // Heat recovery: no cut.
-    {"unit selected", kHeatRecovery, false, "GF Lobby", false, false,
+    {"unit selected", kHeatRecovery, false, "GF Lobby", {},
      {Copy, Delete, Insert, Open, Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote, Boards,
       Reselect},
      false},
-    {"hot water unit", kHotWater, false, "Living room", false, false,
+    {"hot water unit", kHotWater, false, "Living room", {},
      {Cut, Copy, Delete, Insert, Open, Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote,
       Reselect},
      false},
     // Hot-water devices are not inserted before, deleted, cut or copied; no indoor unit below the
     // hydro box leaves nothing to re-select.
-    {"hot water device", kHotWater, false, "Hydro box", false, false,
+    {"hot water device", kHotWater, false, "Hydro box", {},
      {Open, Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote}, false},
     // The cut leaves an empty outlet: a unit without model, so no output.
-    {"copy buffer full", kHotWater, false, "Living room", true, false,
+    {"copy buffer full", kHotWater, false, "Living room", {EStep::Cut},
      {Undo, Paste, AddBranch, Modify, CopySub, DeleteSub, Check}, true},
-    {"all undone", kHotWater, false, "Living room", true, true,
+    {"all undone", kHotWater, false, "Living room", {EStep::Cut, EStep::UndoAll},
+     {Redo, Cut, Copy, Delete, Insert, Open, Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote,
+      Reselect},
+     false},
+    // Redone, the commands are those after the cut; undone again, those after the first undo.
+    {"all redone", kHotWater, false, "Living room", {EStep::Cut, EStep::UndoAll, EStep::RedoAll},
+     {Undo, Paste, AddBranch, Modify, CopySub, DeleteSub, Check}, true},
+    {"undone again", kHotWater, false, "Living room", {EStep::Cut, EStep::UndoAll, EStep::RedoAll, EStep::UndoAll},
      {Redo, Cut, Copy, Delete, Insert, Open, Properties, Modify, CopySub, DeleteSub, Check, Output, Electrical, Remote,
       Reselect},
      false},
@@ -86,6 +102,15 @@
     return nullptr;
 }
 
+// Triggers the command until it is disabled: undoes or redoes everything.
+void TriggerWhileEnabled(CMainFrame& frame, int id) {
+    frame.UpdateCommands();
+    while (frame.Action(id)->isEnabled()) {
+        frame.Action(id)->trigger();
+        frame.UpdateCommands();
+    }
+}
+
 void CollectActions(const QMenu& menu, std::vector<QAction*>& actions) {
     for (QAction* action : menu.actions()) {
         if (action->menu()) CollectActions(*action->menu(), actions);
@@ -99,8 +124,13 @@
     Q_OBJECT
 
 private slots:
+    void everyCommandFollowsItsRuleInEveryState_data() {
+        QTest::addColumn<int>("stateIndex");
+        for (int i = 0; i < static_cast<int>(std::size(kStates)); ++i) QTest::newRow(kStates[i].m_szName) << i;
+    }
     void everyCommandFollowsItsRuleInEveryState() {
-        for (const CState& state : kStates) CheckState(state);
+        QFETCH(int, stateIndex);
+        CheckState(kStates[stateIndex]);
     }
 
 private:
@@ -118,18 +148,29 @@
             QVERIFY2(node, state.m_szSelect);
             view.SetSelection(node);
         }
-        if (state.m_bCutThenSelectOutlet) {
-            CDeviceNode* parent = view.Selected()->m_pParent;
-            const size_t index = std::find_if(parent->m_childList.begin(), parent->m_childList.end(),
-                                              [&](const auto& child) { return child.get() == view.Selected(); }) -
-                                 parent->m_childList.begin();
-            frame.Action(ID_EDIT_CUT)->trigger();
-            view.SetSelection(parent->m_childList.at(index).get());
-            QCOMPARE(view.Selected()->m_nKind, NODE_EMPTY);
-        }
-        if (state.m_bUndoAll) {
-            while (frame.Action(ID_EDIT_UNDO)->isEnabled()) frame.Action(ID_EDIT_UNDO)->trigger();
-            view.SetSelection(FindNode(view.Root(), state.m_szSelect));
+        int nParentId = -1;  // the place of the cut unit: its parent's id and its index there
+        int nPlace = -1;
+        for (EStep step : state.m_steps) {
+            if (step == EStep::Cut) {
+                const CDeviceNode* parent = view.Selected()->m_pParent;
+                nParentId = parent->m_nNodeId;
+                nPlace = parent->IndexOfChild(view.Selected());
+                frame.Action(ID_EDIT_CUT)->trigger();
+            } else {
+                TriggerWhileEnabled(frame, step == EStep::UndoAll ? ID_EDIT_UNDO : ID_EDIT_REDO);
+            }
+            // Undo and redo may replace the nodes by new ones: look them up again after every step.
+            CDeviceNode* node = nullptr;
+            if (step == EStep::UndoAll) {
+                node = FindNode(view.Root(), state.m_szSelect);
+            } else {
+                CDeviceNode* parent = view.Root()->FindById(nParentId);
+                QVERIFY2(parent, state.m_szName);
+                node = parent->m_childList.at(nPlace).get();
+            }
+            QVERIFY2(node, state.m_szName);
+            view.SetSelection(node);
+            QCOMPARE(view.Selected()->m_nKind, step == EStep::UndoAll ? NODE_IDU : NODE_EMPTY);
         }
         frame.UpdateCommands();
 
